The checks of the fixed state of new cells repeat the same three-flag mask, and the corner cell is compared with a bare 0x70u. Make these checks state which cell carries which fixed flags, so a reader needn't decode bits, and keep what they verify.

NewCellsTakeTheFormatAndFixedStateOfTheirPlace reads the state of three fixed cells and reduces each one to the bits that describe being fixed. For cells (0, 2) and (2, 0) it spells out GVIS_FIXED | GVIS_FIXEDROW | GVIS_FIXEDCOL as the mask, which pushes each expectation onto a second line. For cell (0, 0) it uses 0x70u as both mask and expected value. The same idea is therefore written in two notations, and the corner check only makes sense to someone who knows that the flags are 0x10, 0x20 and 0x40.

I put the masking into a small helper, FixedState, in the anonymous namespace beside Font. It takes the grid, row and column, and returns the state restricted to the three flags. A named mask constant would also remove the literal, but every check would still have to repeat the GetItemState call and the & operator. With the helper, each check is one line that pairs a position with its flags. GetItemState is a const member, so the helper can take the grid by const reference.

The values do not change. If cell (0, 2) has state 0x30, the present expression gives 0x30 and so does FixedState(grid, 0, 2), and both equal GVIS_FIXED | GVIS_FIXEDROW. For cell (0, 0) with state 0x70, the present check compares 0x70 with 0x70u, and the new one compares the same value with the three named flags. If the corner lost GVIS_FIXEDCOL, both forms would compare 0x30 with 0x70 and fail.

The check on cell (2, 2) has to keep calling GetItemState directly. It expects the whole state to be 0, so masking it would let a stray selected or focused bit pass unnoticed. The comment above the fixed checks describes only row 0 and column 0, so I extend it to say that cell 0,0 is both. These assertions already pin the behaviour down, so no further case is needed.

@@ -29,6 +29,12 @@
     font.Height = -height;
     font.FaceName = face;
     return font;
+}
+
+// The part of a cell's state that tells whether it is fixed, and whether by its row, its column or
+// both; other bits, such as selection, are left out.
+unsigned FixedState(const CGridCtrl& grid, int row, int col) {
+    return grid.GetItemState(row, col) & (GVIS_FIXED | GVIS_FIXEDROW | GVIS_FIXEDCOL);
 }
 
 } // namespace
@@ -80,12 +86,11 @@
 TEST(GridCell, NewCellsTakeTheFormatAndFixedStateOfTheirPlace) {
     CGridCtrl grid(3, 3, 1, 1);
     EXPECT_EQ(grid.GetCell(2, 2)->Format(), DefaultFormat);
-    // Row 0 cells are fixed and fixed-row; column 0 cells are fixed and fixed-column.
-    EXPECT_EQ(grid.GetItemState(0, 2) & (GVIS_FIXED | GVIS_FIXEDROW | GVIS_FIXEDCOL),
-              GVIS_FIXED | GVIS_FIXEDROW);
-    EXPECT_EQ(grid.GetItemState(2, 0) & (GVIS_FIXED | GVIS_FIXEDROW | GVIS_FIXEDCOL),
-              GVIS_FIXED | GVIS_FIXEDCOL);
-    EXPECT_EQ(grid.GetItemState(0, 0) & 0x70u, 0x70u);
+    // Row 0 cells are fixed and fixed-row; column 0 cells are fixed and fixed-column; cell 0,0 is
+    // both.
+    EXPECT_EQ(FixedState(grid, 0, 2), GVIS_FIXED | GVIS_FIXEDROW);
+    EXPECT_EQ(FixedState(grid, 2, 0), GVIS_FIXED | GVIS_FIXEDCOL);
+    EXPECT_EQ(FixedState(grid, 0, 0), GVIS_FIXED | GVIS_FIXEDROW | GVIS_FIXEDCOL);
     // An ordinary cell has no state bits.
     EXPECT_EQ(grid.GetItemState(2, 2), 0u);
 }
